Simplify ConfigurationCheck so that its rules are stated once. The folder of the Proton prefix is put together in two places. The rule that an entry without a Path lacks no file is written separately for our entries and for those of other makers. The checks on write access and on our entry repeat the same conditions from branch to branch, and a comment has to explain why a missing key does no harm. This makes the rules hard to follow and easy to change in only one place. The findings, the problems, their texts and their order must stay exactly as they are.

This class turns one configuration file into JSON findings and a list of problems. The results look right to me as they are. What bothers me is how often the same small decision is written out again, sometimes in a negated form, so that a reader has to prove that two spellings agree. I want each of these decisions to have one place, with no change to what a user or a consumer of the JSON sees.

The first repeated decision is the prefix folder. lookAt tests whether m_entry->config->prefix is empty and, if it is not, inserts userDataRoot() plus that prefix. isFileThere makes the same test with a conditional expression and builds the same string for WindowsPath. A small function in the anonymous namespace, prefixFolder, can own both the test and the concatenation, and it returns an empty string when there is no prefix.

lookAt can then test the result instead of the configured value. The two tests are equivalent: an empty prefix gives an empty result, and a prefix with at least one character gives a result with at least that character, whatever userDataRoot() returns. So the "prefix" key appears in exactly the same cases and with the same value. WindowsPath explicitly allows an empty prefix, so isFileThere can pass the result on without a test of its own.

The second decision concerns entries that have no Path. lookAtOurs computes isThere as path.isEmpty() || isFileThere(path), while lookAtOthers lists an entry if !path.isEmpty() && !isFileThere(path). By De Morgan's law the second condition is the negation of the first, so both state one rule: an entry that names no file cannot lack one. That rule belongs in isFileThere, which can return true for an empty path before it consults WindowsPath. Both callers already exclude the empty path before they call it, so neither of them gets a different answer.

An entry of another maker with the Name "Tool" and no Path shows this. Today path is empty, the left operand !path.isEmpty() is false, and nothing is appended to m_others. With the rule moved, isFileThere returns true for the empty string, its negation is false, and again nothing is appended. If the same entry were ours and came first, "fileThere" would be true and "path" would be an empty string, both before and after.

lookAtOurs has the densest logic. It keeps the worst of several entries in m_ours, but expresses that with an isFirst flag, a conditional insertion of "disabled", and an early return whose condition says when not to replace the path. I prefer the positive form: "path" and "fileThere" are stored if m_ours is still empty, or if this entry lacks its file and the stored one has it. This is the exact negation of the present return condition. The flag is no longer needed if the test comes before any insertion, which is why "disabled" moves to the end of the function.

The value of "disabled" is really a logical OR over all our entries, so it can be written as one: the stored value or isDisabled(entry). For the first entry the key is absent and reads as false, so the result is simply isDisabled(entry). For a later entry a stored true stays true, and a stored false becomes true only if that entry is disabled. The conditional insertion does the same today, in a less direct way.

Three entries of ours make a good example: A has its file, B lacks its file and is disabled, and C lacks its file and is not disabled. Today A stores its path with "fileThere" true and "disabled" false. B sets "disabled" to true and passes the early return, because the stored "fileThere" is true, so its path replaces A's and "fileThere" becomes false. C leaves "disabled" alone and returns early. In the new form A is stored because m_ours is empty, B because it lacks its file while A had one, and C is not stored because the stored "fileThere" is already false. "disabled" goes from false to true and stays true. Both versions end with the path of B, "fileThere" false and "disabled" true.

These reads of m_ours all have the form value(QLatin1String(...)).toBool(), both here and in judge. I would put that behind a second small function, isTrue, whose comment says that an absent key counts as false. A struct for the facts about our entries would be cleaner still, but m_ours is a QJsonObject member declared in the header, and judge takes only the count. Changing that would reach beyond this file for little gain, so the JSON object stays the working storage.

judge mixes two situations. When count is 0, the only problem it can report is that the entry is missing; everything else presupposes an entry. Yet the conditions are written side by side, with count > 0 repeated twice and a comment explaining why the "disabled" test is harmless without an entry. I would treat count == 0 first and return from there. The remaining tests then need no guard, and the comment about absent keys has nothing left to explain.

Take a count of 0 with m_isInstalled true, root at its default of -1, and a config that describes an entry. Today the first test reports that the plugin's files are there but the file has no entry, and the four tests after it are all false. The new form reports the same error and returns. With m_isInstalled false and a count of 0, neither form reports anything. With a count of 2, the order remains: first the missing plugin files, then the warning about the number of entries, then the disabled entry, then the missing file. That matters because Problems keeps the order in which problems were found.

judgeAccess has a milder form of the same repetition. Both branches begin with !isWritable, although a writable file has nothing to report. Returning after "writable" is inserted leaves one choice, between a dead link and missing rights. One side effect is that deadLinksOn is no longer called for a writable file. It returns the dangling links on a path, and its result is ignored today in that case, so skipping the call loses nothing. The comment about the first dead link stays true.

I considered going further and wrapping the insertion of "state" or the construction of the messages as well. The message texts go through tr() with this class as their context, and moving them into free functions would put that context at risk for translators. The two helpers I add contain no translated text. They sit in the anonymous namespace, so the class interface is untouched and every private member function keeps its declaration and its definition.

Tests should pin the results rather than the helpers. The useful cases are an entry of ours without a Path, another maker's entry without one, the three entries A, B and C above, and a disabled entry followed by an enabled one. For judge I would cover a count of 0 both with and without the plugin installed, and a count of 2 where several problems occur together, checking their order. A configuration with a prefix and one without should show that the "prefix" key is present only in the first. All of these should pass on the present code as well, which is the point of the exercise.

@@ -41,6 +41,19 @@
 
 namespace {
 
+// The folder of the configured Proton prefix under the user's data root; empty if there is no
+// prefix.
+QString prefixFolder(const Library::Models::XmlInsertionModel &config)
+{
+    return config.prefix.isEmpty() ? QString() : userDataRoot() + config.prefix;
+}
+
+// Whether the findings have a true value for the key. An absent key counts as false.
+bool isTrue(const QJsonObject &findings, const char *key)
+{
+    return findings.value(QLatin1String(key)).toBool();
+}
+
 QString childText(const RootChild &entry, const char *name)
 {
     // The first child of that name wins. An absent child gives an empty string, so the entry reads
@@ -90,8 +103,9 @@
     // Access is judged before the existence test, so "writable" is reported even for a missing
     // file.
     judgeAccess();
-    if (!m_entry->config->prefix.isEmpty())
-        m_json.insert(QStringLiteral("prefix"), userDataRoot() + m_entry->config->prefix);
+    const QString prefix = prefixFolder(*m_entry->config);
+    if (!prefix.isEmpty())
+        m_json.insert(QStringLiteral("prefix"), prefix);
     // A missing file returns before backups are sought, which leaves backups() empty. A symbolic
     // link whose target is missing reports as "dead link".
     if (FileHelper::isMissing(path)) {
@@ -133,15 +147,17 @@
     disk.makeFolderOf(m_path);
     const bool isWritable = disk.mayReplace(m_path);
     m_json.insert(QStringLiteral("writable"), isWritable);
+    if (isWritable)
+        return;
     // Only the first dead link on the path is named. With none, link is empty and the message
     // about rights is given instead.
     const QString link = ViewControllers::deadLinksOn(m_path).value(0);
-    if (!isWritable && !link.isEmpty())
+    if (!link.isEmpty())
         m_problems->addError(
             tr("The configuration file cannot be made: %1 is a link that leads nowhere.")
                 .arg(quoted(link)),
             tr("Delete the link, then install."));
-    else if (!isWritable)
+    else
         m_problems->addError(
             tr("You may not change the configuration file %1, or not write in its folder.")
                 .arg(quoted(m_path)),
@@ -209,27 +225,24 @@
 // Of several the worst counts: the simulator reads them all.
 void ConfigurationCheck::lookAtOurs(const RootChild &entry)
 {
-    // An entry without a Path counts as having its file.
     const QString path = childText(entry, "Path");
-    const bool isThere = path.isEmpty() || isFileThere(path);
-    const bool isFirst = m_ours.isEmpty();
-    // The first entry sets "disabled", and later entries can only turn it true.
-    if (isFirst || isDisabled(entry))
-        m_ours.insert(QStringLiteral("disabled"), isDisabled(entry));
-    // Path and fileThere stay with the first entry unless it has its file and a later one lacks
-    // it. So with A present and B and C missing, B is reported.
-    if (!isFirst && (isThere || !m_ours.value(QLatin1String("fileThere")).toBool()))
-        return;
-    m_ours.insert(QStringLiteral("path"), path);
-    m_ours.insert(QStringLiteral("fileThere"), isThere);
+    const bool isThere = isFileThere(path);
+    // The first entry is stored, and replaced only by the first one that lacks its file. So with
+    // A present and B and C missing, B is reported.
+    if (m_ours.isEmpty() || (!isThere && isTrue(m_ours, "fileThere"))) {
+        m_ours.insert(QStringLiteral("path"), path);
+        m_ours.insert(QStringLiteral("fileThere"), isThere);
+    }
+    // One disabled entry is enough, whichever it is.
+    m_ours.insert(QStringLiteral("disabled"), isTrue(m_ours, "disabled") || isDisabled(entry));
 }
 
 // Listed, not judged: other makers may have their reasons.
 void ConfigurationCheck::lookAtOthers(const RootChild &entry)
 {
     const QString path = childText(entry, "Path");
-    // Only entries that name a path whose file may be absent are listed.
-    if (!path.isEmpty() && !isFileThere(path))
+    // An entry without a Path is not listed, since isFileThere accepts it.
+    if (!isFileThere(path))
         m_others.append(QJsonObject{{QStringLiteral("name"), childText(entry, "Name")},
                                     {QStringLiteral("path"), path}});
 }
@@ -238,23 +251,24 @@
 {
     const QString file = quoted(m_path);
     const QString again = tr("Uninstall and install again.");
-    // A missing entry is reported only when the plugin is installed, root is below 1 and the
-    // config describes an entry.
-    if (count == 0 && m_isInstalled && m_entry->root < 1 && m_entry->config->describesEntry())
-        m_problems->addError(
-            tr("The plugin's files are there, but %1 has no entry for it.").arg(file), again);
-    if (count > 0 && !m_isInstalled)
+    if (count == 0) {
+        // Without an entry, its absence is all there is to judge. It is reported only when the
+        // plugin is installed, root is below 1 and the config describes an entry.
+        if (m_isInstalled && m_entry->root < 1 && m_entry->config->describesEntry())
+            m_problems->addError(
+                tr("The plugin's files are there, but %1 has no entry for it.").arg(file), again);
+        return;
+    }
+    if (!m_isInstalled)
         m_problems->addError(
             tr("%1 has an entry for the plugin, whose files are not there.").arg(file),
             tr("Install it, or uninstall it to take the entry out."));
     if (count > 1)
         m_problems->addWarning(tr("Our entry is in %1 %2 times.").arg(file, QString::number(count)),
                                again);
-    // With no entry of ours, m_ours has no "disabled" or "fileThere" key. "disabled" then reads
-    // false, and the fileThere test below is guarded by count.
-    if (m_ours.value(QLatin1String("disabled")).toBool())
+    if (isTrue(m_ours, "disabled"))
         m_problems->addError(tr("Our entry in %1 is disabled.").arg(file), again);
-    if (count > 0 && !m_ours.value(QLatin1String("fileThere")).toBool())
+    if (!isTrue(m_ours, "fileThere"))
         m_problems->addError(tr("Our entry in %1 names the file %2, which is missing.")
                                  .arg(file, quoted(m_ours.value(QLatin1String("path")).toString())),
                              again);
@@ -262,11 +276,11 @@
 
 bool ConfigurationCheck::isFileThere(const QString &path) const
 {
-    const QString prefix = m_entry->config->prefix;
-    // Paths resolve against the prefix under the user's data root (none when there is no prefix)
-    // and against the simulator's folder.
-    return WindowsPath(prefix.isEmpty() ? QString() : userDataRoot() + prefix,
-                       ViewControllers::simulatorFolder(m_mapping))
+    // An entry that names no file lacks none.
+    if (path.isEmpty())
+        return true;
+    // Paths resolve against the prefix, if there is one, and against the simulator's folder.
+    return WindowsPath(prefixFolder(*m_entry->config), ViewControllers::simulatorFolder(m_mapping))
         .mayExist(path);
 }
 
